A single-line label with `adjustsFontSizeToFitWidth` on and `minimumScaleFactor` at 0 has no lower limit on how far its text shrinks. With no width, its fonts end up at size 0. With a tiny width that the measured text never gets under, the shrinking never finishes and blocks the main thread.

Shrinking should always finish and should stop once the largest font in the text is down to one point; whatever is still too wide is then cut off. Text whose largest font is already one point or smaller should not shrink. A higher `minimumScaleFactor` must still win, and labels that fit above one point should look as they do now.

When a single line is too wide, `displayedText` starts from the ratio of the bounds' width to the measured width. It then multiplies `scale` by 0.98 while the scaled text is still too wide and `scale` is above `minimumScaleFactor_`. The last line takes the larger of the two. So the only thing that limits the shrinking is `minimumScaleFactor_`, and that is 0 unless a caller sets it.

A limit of 0 fails in two ways. If the bounds have no width, the starting ratio is 0, the loop is skipped, and `resolvedText(0)` asks for every font at size 0. If the bounds have a tiny positive width, the loop depends on the measured width eventually falling to that width. The existing comment already says that font sizes are rounded and that the width does not follow them exactly, so a measurer that rounds up may never report anything that small.

In that second case the loop does not even run out by underflow. Repeated multiplication by 0.98 brings a double down to the subnormal range, where a value of 24 times the smallest subnormal gives 23.52 times it, which rounds back to 24. From there `scale` stays positive and constant, `scale > 0` stays true, and the main thread keeps measuring the same text. I infer this from the arithmetic; whether the installed measurer rounds that way still has to be checked, but the label should not depend on it.

The limit therefore has to be a positive scale. I could raise the default of `minimumScaleFactor_`, but that would change labels that shrink legitimately today, and a caller could still set 0. A cap on the number of steps would end the loop but would leave fonts at size 0 or at some arbitrary tiny size. A limit in points describes the actual goal: below one point nobody can read the text, so further shrinking gains nothing. I derive the smallest scale from the fonts of the text and combine it with `minimumScaleFactor_` by taking the larger.

For text with several fonts, I base the limit on the largest one. Using the smallest font would let one small run stop the shrinking while the rest is still easy to read. Clamping each run separately would lose the proportions between runs, because a single scale is applied to the whole text. The consequence is that smaller runs may go below one point, but they keep a positive size whenever they started with one.

Take 17-point text that is 100 points wide, with a minimum factor of 0. In bounds of width 0, the present code gets a scale of 0 and fonts of size 0; the new limit is 1/17, about 0.059, so the font is one point. In bounds 0.5 points wide, the starting scale is 0.005. With a measurer that rounds widths up to whole points, the present loop never ends. Under the new limit 0.005 is already too small, so the loop is not entered and the text is again drawn at one point. In bounds 60 points wide, both versions start at 0.6, and the steps from there are the same.

Some edges need care. If the largest font is one point or smaller, dividing by its size would give a limit of 1 or more, or a division by zero, so such text simply gets a limit of 1 and keeps its size. Bounds with a negative width give a negative ratio, and the final maximum turns that into the limit. A factor of 0.8 is above 1/17, so it still decides for 17-point text.

A test should use a measurer that never reports less than one point for non-empty text, give a label a width of 0.5 and a factor of 0, and expect `content()` to return with a font of about one point. A second case with width 0 should expect the same size, and one with a factor of 0.8 should still end at 0.8. Text with two font sizes should keep their ratio at the limit.

@@ -2,8 +2,9 @@
  * Holds a label's text, font, colour, alignment and line settings, and turns them into drawable
  * text content and sizes. `resolvedText` gives each run the label's font and colour where it has
  * none, optionally scaling the fonts. `displayedText` shrinks a single line that is too wide in
- * small steps, and all measuring goes through the current `TextMeasurer`. Setters that can change
- * the size redraw and invalidate the intrinsic size, while colour and alignment only redraw.
+ * small steps, at most until its largest font is down to one point, and all measuring goes through
+ * the current `TextMeasurer`. Setters that can change the size redraw and invalidate the intrinsic
+ * size, while colour and alignment only redraw.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace sela {
+
+namespace {
+
+// Text whose largest font is of this size, in points, is not shrunk any further: nobody could read
+// it.
+constexpr double smallestFontSize = 1;
+
+// The smallest scale for `text`, whose runs have their fonts at full size. It is always above 0,
+// even when `minimumScaleFactor` is 0, so that shrinking in steps comes to an end.
+double smallestScale(const NSAttributedString& text, double minimumScaleFactor) {
+    // The largest font decides, so that a small run does not keep the rest from shrinking.
+    double largestSize = 0;
+    for (const NSAttributedString::Run& run : text.runs()) {
+        if (run.attributes.font)
+            largestSize = std::max(largestSize, run.attributes.font->size());
+    }
+    // Text that is this small already keeps its size.
+    if (largestSize <= smallestFontSize)
+        return std::max(minimumScaleFactor, 1.0);
+    return std::max(minimumScaleFactor, smallestFontSize / largestSize);
+}
+
+} // namespace
 
 bool TextContent::isTruncated(CGSize size) const {
     const TextMeasurer& measurer = TextMeasurer::current();
@@ -80,6 +104,7 @@
 }
 
 void UILabel::setMinimumScaleFactor(double factor) {
+    // The factor is kept as given; `smallestScale` adds the limit that holds even for 0.
     change(minimumScaleFactor_, factor);
 }
 
@@ -111,11 +136,13 @@
     const double width = widthOf(text);
     if (width <= bounds().size.width)
         return text;
-    // Sizes of fonts are rounded, so that the width does not follow them exactly.
+    // Sizes of fonts are rounded, so that the width does not follow them exactly. In very narrow
+    // bounds it may never become small enough: the text is then cut at the smallest scale.
+    const double smallest = smallestScale(text, minimumScaleFactor_);
     double scale = bounds().size.width / width;
-    while (scale > minimumScaleFactor_ && widthOf(resolvedText(scale)) > bounds().size.width)
+    while (scale > smallest && widthOf(resolvedText(scale)) > bounds().size.width)
         scale *= 0.98;
-    return resolvedText(std::max(minimumScaleFactor_, scale));
+    return resolvedText(std::max(smallest, scale));
 }
 
 NSTextAlignment UILabel::displayedTextAlignment() const {
